The tests check what `escapedAttributeValue` and `fileNameAsUrlPath` return, but nothing here measures how long either takes, so a slowdown on long input would go unnoticed. We want repeatable timings for both on long values, covering text that passes through unchanged as well as text dense with characters to replace. The long results should also be checked for correctness, so that later speed work has a trustworthy baseline.

The two functions process text character by character for generated mark-up, which makes them the natural hot path for this test class. Today `attributeValue` and `urlPath` each end in a single `QCOMPARE` on the returned string. That settles correctness for the value in the row, but a version that takes far longer on long text would pass just as well. These tests cannot make either function faster. What they can do is supply the measurement that any speed work needs first.

Qt Test already provides `QBENCHMARK`, so I can time the calls without a new dependency. I prefer it to an assertion on elapsed time, because a fixed limit would depend on the machine and its load and would fail for reasons unrelated to the code. I also keep the timing in slots of its own, `longAttributeValue` and `longUrlPath`. Putting `QBENCHMARK` into the existing slots would time every short correctness row, and those figures would say little about how the cost grows with length.

Each row holds a short piece and its written form, and the slot repeats both 2000 times. For example, the piece `a &b ` has 5 characters, so the input has 10,000, and the expected output repeats `a &amp;b ` for 18,000. This row matters most for attribute values: an ampersand stays only when it begins a complete reference, and an implementation that searches ahead for a semicolon would scan the rest of the text at each ampersand. I have not checked whether the present one does so; the row is there to expose it. For file names, `a b%` becomes `a%20b%25`, so 8,000 characters grow to 16,000. Under the present slots, the same inputs as rows would yield only a pass or a failure; with the new slots they also yield a time per row.

The pieces have to be chosen so that joining them does not alter their meaning. In `a &b ` the trailing space ends the name before the next piece starts, so no reference can form across the join. `&oacute;` is complete in itself, and repeating it must leave it untouched. The file-name pieces carry no such risk, because each character is encoded independently of its neighbours. Both functions also get a row in which nothing is replaced, since the unchanged case is probably the common one and a gain for dense text should not come at its expense.

The result is assigned inside the benchmark loop and compared after it, which keeps the cost of `QCOMPARE` and of building the expected string out of the timed part. The comparison is what the test pins down; the timings are for a person to compare between runs on the same machine. The input length is fixed, so judging growth precisely would take a second length, but one long size is enough for a baseline.

@@ -203,6 +203,28 @@
         QCOMPARE(escapedAttributeValue(typed), written);
     }
 
+    // Times the escaping of long values. Each row gives a piece and its written form, and both are
+    // repeated; no piece may form a reference together with the start of the next one.
+    void longAttributeValue_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("writtenPiece");
+        QTest::newRow("nothing to escape") << "Logo firmy " << "Logo firmy ";
+        // Without any semicolon, a search for the end of a reference could run to the end of the
+        // value at every ampersand.
+        QTest::newRow("ampersands, no semicolon") << "a &b " << "a &amp;b ";
+        QTest::newRow("typed references") << "&oacute;" << "&oacute;";
+    }
+    void longAttributeValue()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, writtenPiece);
+        const QString typed = piece.repeated(2000);
+        QString written;
+        QBENCHMARK { written = escapedAttributeValue(typed); }
+        QCOMPARE(written, writtenPiece.repeated(2000));
+    }
+
     void urlPath_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -232,6 +254,24 @@
         QCOMPARE(fileNameAsUrlPath(fileName), path);
     }
 
+    // Times the encoding of long file names, built from repeated pieces like the long values.
+    void longUrlPath_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("pathPiece");
+        QTest::newRow("nothing to encode") << "zdjęcia/" << "zdjęcia/";
+        QTest::newRow("spaces and percent signs") << "a b%" << "a%20b%25";
+    }
+    void longUrlPath()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, pathPiece);
+        const QString fileName = piece.repeated(2000);
+        QString path;
+        QBENCHMARK { path = fileNameAsUrlPath(fileName); }
+        QCOMPARE(path, pathPiece.repeated(2000));
+    }
+
     void proposedTarget_data()
     {
         QTest::addColumn<QString>("selection");
